The client's per-frame update is hard to follow where it matters most. What happens when the phase changes, with the reset for a new dive nested inside it, and how the singer's results leave the pipeline are both spelled out inline in the middle of the frame. The range check on the local slot is also written out in both the frame and the trace line, with a cast at each access to the player's record. Please make the phase change and the voice hand-over separate, readable steps and keep the slot check in one place. Sounds, mouse capture, sent data and trace text must stay as they are.

The part of the frame that reacts to a new phase is one long block, already nested inside the handling of a lobby change. It resets the voice pipeline, clears `winchTaps`, places the diver, resets the camera and the held controls, decides who gets the mouse, releases the mouse after a dive, plays the sound of the new phase and finally records `lastPhase`. None of this is wrong, but a reader who wants to know what the frame does in order has to step over all of it.

The voice results have the same problem further down. Three vectors are taken from the pipeline by moving them out, and each source is then cleared in a separate statement. Between those statements the results are sent, copied into the beat history and trimmed. The idea is simple: whatever the pipeline produced goes to the link, and my own beats also go to `beatScores`. The present lines spread that idea over a dozen statements.

The third awkward spot is the local slot. The frame computes `hasSlot` from the two bounds and then indexes `lobby.players` through a cast, once for the name and once for the voice part. The trace line repeats the same bounds and the same cast to get the posts. The check and the access are separate, so a new use can easily take one and forget the other.

I want a small set of helpers local to this source file, each named after a step. They can be free functions that take the `App`, because the members they need are public: `voice`, `winchTaps`, `world`, `input`, `sound`, `link` and the rest. Member functions would be the other natural form, but they would have to be declared in the class and would widen its interface for steps that only this frame uses.

For the slot I prefer a pointer to a boolean. `localPlayer` takes the lobby and the slot and returns the address of the player's record, or null when the slot is outside 0 to `game::kMaxPlayers` - 1. A caller then tests the pointer it is about to use, so the range check cannot drift away from the access. The cast also appears once instead of three times.

The pointer is safe to hold across the frame. `players` is a `std::array` inside `LobbyState`, so its elements live inside the lobby object, and assigning new contents to that object does not move them. The frame already keeps a reference to the same lobby, and `me` lives no longer than that reference. If the host side updates the lobby in place while a command is being sent, `me->voice` reads the current value, just as the indexed access does today.

Phase handling splits into two functions. `beginDive` holds what only a new dive needs, and `enterPhase` holds the choice between starting a dive and leaving one, the three sounds and the update of `lastPhase`. The order matters here: `lastPhase` must still hold the old phase when the code asks whether a dive has just ended, so it is assigned last. The caller keeps the comparison with `lastPhase`, which leaves the condition readable in the frame itself.

Take a change from `DIVE` to `TALLY`. Today the first branch fails, the second one sees `lastPhase == game::DIVE`, `mouseCaptured` becomes false, the window is told to release the mouse, and clip 14 plays at volume 0.6. Under the new lines `enterPhase` receives `TALLY`, skips `beginDive`, finds the same old value in `app.lastPhase`, and does exactly those things before storing `TALLY`.

For a change into `DIVE`, the mouse is still captured only when I am the local diver, no bot is present and `screenshotsDir` is empty. If one of these fails, nothing is called on the input, as today. No sound belongs to this phase in the present lines, and none is introduced. The camera pitch returns to 0.35 and the yaw to 0, also as today.

For the voice results I use `std::exchange` with an empty vector. It says in one expression what the move and the later `clear` say in two, and the pipeline's vector is certain to be empty afterwards. It needs `<utility>`, which I include directly. The three vectors are taken and `onsetHistory` is cleared before anything is sent, whereas today the packets are taken after the sing results go out and the onsets are cleared last. The link is not handed the pipeline in these calls, so the order of taking makes no difference to what is sent; the order of sending stays results first, then packets.

The conditions on sending stay exact. Results go out only when `part` is not 0 and at least one of the two lists has an entry, while beats enter the history whatever the part is. With 63 entries in `beatScores` and three new beats, both forms append to 66 and then drop the two oldest, which leaves 64. Packets are sent regardless of the part in both forms.

The slot examples are just as direct. With slot 2, phase `DIVE` and a voice value of 1 for that player, `hasSlot` is true today and `part` is 1; with the pointer, `me` is the third record and `part` is again 1. With slot -1, which the link reports before the host has named one, `part` is 0 today, and a null `me` gives 0 as well. In the trace line the same null yields "-" for the posts, and `me=-1` still prints because the slot number itself is kept there.

I leave the rename request in the frame. It is short, and it depends on any lobby change rather than on a change of phase, so it does not belong in `enterPhase`. It gains only the pointer in place of `hasSlot` and the cast. The empty-name test, the `LOBBY` test and the wait of more than 3 seconds since `lastRenameTime` all remain.

Since the goal is a frame that behaves the same, tests should pin down behaviour rather than the helpers. The useful cases are entering a dive as the diver with and without a bot, leaving a dive into `TALLY` with the mouse released and clip 14 played once, a frame with beats and packets but part 0, and the trace line with and without a slot. The program already has tests that drive `updateGame` and compare `traceLine`, and they should pass without being touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,55 @@
 
 void decay(float& flash, float rate, float dt) {
     flash = std::max(flash - rate * dt, 0.0f);
+}
+
+// The local player's record in the lobby, or null while the slot names none.
+const game::PlayerSlot* localPlayer(const game::LobbyState& lobby, int slot) {
+    if (slot < 0 || slot >= game::kMaxPlayers) return nullptr;
+    return &lobby.players[static_cast<std::size_t>(slot)];
+}
+
+// A new dive: the judge, the winch taps, the camera and the held controls start afresh.
+void beginDive(App& app) {
+    app.voice.resetForSong();
+    app.winchTaps.clear();
+    app.world.diverShown.pos = app.link->snapshot().diverPos;
+    app.cameraYaw = 0;
+    app.cameraPitch = 0.35f;
+    app.controlBase = game::Control{};
+    // The diver steers with the mouse, unless a bot plays or the run takes screenshots.
+    if (app.isLocalDiver() && !app.bot && app.args.screenshotsDir.empty()) {
+        app.mouseCaptured = true;
+        app.input->setMouseCaptured(true);
+    }
+}
+
+// The phase changed: a dive begins or lets go of the mouse, and the phase's
+// sound plays. Reads the old phase from lastPhase, so that is set last.
+void enterPhase(App& app, std::uint8_t phase) {
+    if (phase == game::DIVE) {
+        beginDive(app);
+    } else if (app.lastPhase == game::DIVE) {
+        app.mouseCaptured = false;
+        app.input->setMouseCaptured(false);
+    }
+    if (phase == game::ENDING) app.sound->playOneShot(19, 0.8f, 0, 0, 1);
+    if (phase == game::TALLY) app.sound->playOneShot(14, 0.6f, 0, 0, 1);
+    if (phase == game::BRIEFING) app.sound->playOneShot(20, 0.5f, 0, 0, 1);
+    app.lastPhase = phase;
+}
+
+// Empties the pipeline's outputs: the scores of a sung part and the voice
+// packets go to the link, the beats also to the local history.
+void deliverVoice(App& app, std::uint8_t part) {
+    const std::vector<voice::BeatScore> beats = std::exchange(app.voice.beatScores, {});
+    const std::vector<voice::LineScore> lines = std::exchange(app.voice.lineScores, {});
+    const std::vector<voice::Packet> packets = std::exchange(app.voice.packets, {});
+    app.voice.onsetHistory.clear();
+    if (part != 0 && (!beats.empty() || !lines.empty())) app.link->sendSingResults(beats, lines);
+    for (const voice::BeatScore& b : beats) app.beatScores.push_back(b);
+    while (app.beatScores.size() > 64) app.beatScores.pop_front();
+    for (const voice::Packet& p : packets) app.link->sendVoice(p);
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
     }
     const game::LobbyState& lobby = link->lobby();
     const int slot = link->localSlot();
-    const bool hasSlot = slot >= 0 && slot < game::kMaxPlayers;
+    const game::PlayerSlot* const me = localPlayer(lobby, slot);
 
     if (lobby.changeCounter != lobbyCounter) {
         lobbyCounter = lobby.changeCounter;
@@ -81,35 +131,14 @@
         if (lobbyHadSchedule && !hasSchedule) voice.resetForSong();
         lobbyHadSchedule = hasSchedule;
 
-        if (lobby.phase != lastPhase) {
-            if (lobby.phase == game::DIVE) {
-                voice.resetForSong();
-                winchTaps.clear();
-                world.diverShown.pos = link->snapshot().diverPos;
-                cameraYaw = 0;
-                cameraPitch = 0.35f;
-                controlBase = game::Control{};
-                // The diver steers with the mouse, unless a bot plays or the run takes screenshots.
-                if (isLocalDiver() && !bot && args.screenshotsDir.empty()) {
-                    mouseCaptured = true;
-                    input->setMouseCaptured(true);
-                }
-            } else if (lastPhase == game::DIVE) {
-                mouseCaptured = false;
-                input->setMouseCaptured(false);
-            }
-            if (lobby.phase == game::ENDING) sound->playOneShot(19, 0.8f, 0, 0, 1);
-            if (lobby.phase == game::TALLY) sound->playOneShot(14, 0.6f, 0, 0, 1);
-            if (lobby.phase == game::BRIEFING) sound->playOneShot(20, 0.5f, 0, 0, 1);
-            lastPhase = lobby.phase;
-        }
+        if (lobby.phase != lastPhase) enterPhase(*this, lobby.phase);
 
         // Compared as the host stores names, so a name it cleans or cuts is
         // not sent again at every change; a refused one is tried again at a
         // later change, every 3 s at most.
         const std::string name = game::cleanPlayerName(playerName());
-        if (hasSlot && lobby.players[static_cast<std::size_t>(slot)].name != name && !name.empty() &&
-            lobby.phase == game::LOBBY && frameClock - lastRenameTime > 3.0) {
+        if (me && me->name != name && !name.empty() && lobby.phase == game::LOBBY &&
+            frameClock - lastRenameTime > 3.0) {
             lastRenameTime = frameClock;
             game::Command rename;
             rename.kind = game::CMD_RENAME;
@@ -123,22 +152,10 @@
     mix->setClockOffset(offset);
     voice.clockOffset = offset;
     voice.judge.clockOffset = offset;
-    const std::uint8_t part =
-        lobby.phase == game::DIVE && hasSlot ? lobby.players[static_cast<std::size_t>(slot)].voice : 0;
+    const std::uint8_t part = me && lobby.phase == game::DIVE ? me->voice : 0;
     voice.setPart(part);
     voice.update(frameClock);
-
-    std::vector<voice::BeatScore> beats = std::move(voice.beatScores);
-    std::vector<voice::LineScore> lines = std::move(voice.lineScores);
-    voice.beatScores.clear();
-    voice.lineScores.clear();
-    if (part != 0 && (!beats.empty() || !lines.empty())) link->sendSingResults(beats, lines);
-    for (const voice::BeatScore& b : beats) beatScores.push_back(b);
-    while (beatScores.size() > 64) beatScores.pop_front();
-    std::vector<voice::Packet> packets = std::move(voice.packets);
-    voice.packets.clear();
-    for (const voice::Packet& p : packets) link->sendVoice(p);
-    voice.onsetHistory.clear();
+    deliverVoice(*this, part);
 
     if (bot) {
         bot->voiceLevel = static_cast<std::uint8_t>(std::clamp(voice.levelMeter, 0.0f, 1.0f) * 255.0f);
@@ -169,9 +186,8 @@
     const game::LobbyState& lobby = link->lobby();
     const game::Snapshot& snap = link->snapshot();
     const int slot = link->localSlot();
-    const std::string posts =
-        slot >= 0 && slot < game::kMaxPlayers ? text::roleSetLabel(lobby.players[static_cast<std::size_t>(slot)].posts)
-                                              : std::string("-");
+    const game::PlayerSlot* const me = localPlayer(lobby, slot);
+    const std::string posts = me ? text::roleSetLabel(me->posts) : std::string("-");
     const char* format =
         "trace t=%.0f phase=%s dive=%d diver=%d state=%d line=%.1f air=%.0f pump=%.2f haul=%d me=%d "
         "posts=%s voice=%d synced=%d\n";
